The season test for script classes covers one class that has an entity name for every season. The default name "tree" is set but never expected, and spring is reached only through a start season of 0. Please also cover a game that starts explicitly in spring, a class that has just a default and a winter name, and a class without names whose parent has them. The entity asked for before any game runs should be checked as well. These are the fallbacks that incomplete class data relies on, so a regression there should fail a test.

The fixture registers one class, Tree, with the four entity names "tree", "blossom", "leafless" and "snowy". The cases run a game in seasons 3, 2 and 0 and expect "snowy", "leafless" and "blossom". Each of these is a season name that is set, so the lookup always succeeds at its first choice. The default name "tree" sits in slot 0 and no case ever expects it. If the fallback to the default broke, or the step to the parent's entity did, these cases would still pass.

As I know the program, GetEntity is documented to take the season's entity, else the default one, else the parent's, and to look it up on first use. The season numbers are 0 for default, 1 for spring, 2 for autumn and 3 for winter. The new cases follow that order of choice. I only add expectations about documented behaviour, so production code does not have to change.

I add two classes beside Tree. Fir has the names "fir", "", "" and "snowfir", so it has a default and a winter name. Sapling has no names and gives Tree as its parent. With three classes to register, building each record inline in SetUp would repeat the same few statements, so a small fixture helper takes the name, the parent's name and the four entity names. The names are passed as a std::array of CLASS_ENTITY_NAMES strings, which is why the array header joins the includes.

Sapling needs its parent linked before a lookup can reach Tree. Setting the parent pointer by hand would be shorter, but the registry links parents from parentName, and a game start that resolves them again would probably discard a pointer that has no name behind it. I therefore set parentName and call ResolveParents in SetUp, with an ASSERT_EQ on its result. A broken link then shows up in the setup and not as a puzzling null entity later.

For the games themselves I extend the existing table and do not write another game loop. Each row gains a class name, and the loop finds that class and asks it for its entity twice, as it did with Tree. The checks on the season, on a non-null entity and on the exact list of names asked for now apply to every row. The trace also carries the class name, because a season number alone no longer identifies a row.

Two rows show the difference. With Tree in season 2 the present lines expect "leafless", and the new lines still do. With Fir in season 2 the name in slot 2 is empty, so the expected list is just "fir". An implementation that passed the empty name to LoadEntity would record an empty entry and fail the comparison. Fir in season 3 expects "snowfir", which shows that having a default does not hide a season name that is set.

Sapling in season 2 expects "leafless", asked for once. The fake entity source creates a description only when it is asked, so one recorded name together with a non-null result means that Sapling received the entity made for Tree's autumn name. The explicit spring row for Tree stands directly before the row with season 0. Both expect "blossom", so this pair also checks that a new game asks again even when the name is the same as in the game before.

The case without a game gets its own test, because the loop always starts one. It asserts that the season is 0, asks Sapling for its entity, and then expects Tree to return the same pointer with "tree" as the one name asked for. This is where the default name in slot 0 is finally expected, and it covers the parent step with no season in play. I do this on a fresh registry and not after a closed game, because the existing comment only promises that a closed game's entity is not kept for the next game. Whether it is dropped as early as Close is a separate question, and I do not want to pin it down by accident.

The existing expectations for Tree keep their values, and the entity is still requested twice to show that the second request causes no further lookup. What the tests should pin down is the order of choice: the season's own name, then the default, then the parent. Each of these steps now has at least one row or test that fails when it stops working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,15 +33,26 @@
  public:
   void SetUp() override {
     GameTest::SetUp();
-    auto tree = std::make_unique<CVXScriptClass>();
-    tree->name = "Tree";
-    tree->entityNames = {"tree", "blossom", "leafless", "snowy"};
-    (void)classes.AddClass(std::move(tree));
+    AddTestClass("Tree", "", {"tree", "blossom", "leafless", "snowy"});
+    AddTestClass("Fir", "", {"fir", "", "", "snowfir"});
+    AddTestClass("Sapling", "Tree", {});
+    ASSERT_EQ(classes.ResolveParents(), nullptr);
     g_SCRegistry = &classes;
   }
   void TearDown() override {
     g_SCRegistry = nullptr;
     GameTest::TearDown();
+  }
+
+  // Registers a class with its parent's name ("" none) and its entity names:
+  // default, spring, autumn, winter.
+  void AddTestClass(const char* name, const char* parentName,
+                    std::array<std::string, CLASS_ENTITY_NAMES> entityNames) {
+    auto record = std::make_unique<CVXScriptClass>();
+    record->name = name;
+    record->parentName = parentName;
+    record->entityNames = std::move(entityNames);
+    (void)classes.AddClass(std::move(record));
   }
 
   CVXSCRegistry classes;
@@ -51,14 +63,26 @@
 // not kept for the next game.
 TEST_F(GameClassSeasonTest, TheGamesSeasonPicksTheEntityOfEachNewWorld) {
   TServiceScope<IVXWorldEntities, TSeasonTestEntities> entities(g_WorldEntities);
-  CVXScriptClass& tree = *classes.FindClass("Tree");
   struct Case {
+    const char* className;
     i32 season;
     const char* asked;
   };
-  const Case cases[] = {{3, "snowy"}, {2, "leafless"}, {0, "blossom"}};  // 0: the game starts in spring
+  const Case cases[] = {
+      {"Tree", 3, "snowy"},
+      {"Tree", 2, "leafless"},
+      {"Tree", 1, "blossom"},
+      {"Tree", 0, "blossom"},  // 0: the game starts in spring
+      // Fir has no autumn name: its default is asked for.
+      {"Fir", 3, "snowfir"},
+      {"Fir", 2, "fir"},
+      // Sapling has no names: it takes its parent's entity.
+      {"Sapling", 2, "leafless"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
     SCOPED_TRACE(c.season);
+    CVXScriptClass& scriptClass = *classes.FindClass(c.className);
     entities.impl.asked.clear();
     {
       auto game = MakeGame();
@@ -66,8 +90,8 @@
       settings.gamedata.season = c.season;
       ASSERT_EQ(game->Init(settings), nullptr);
       EXPECT_EQ(g_GameSeason->Season(), c.season == 0 ? 1 : c.season);
-      ASSERT_NE(tree.GetEntity(), nullptr);
-      (void)tree.GetEntity();
+      ASSERT_NE(scriptClass.GetEntity(), nullptr);
+      (void)scriptClass.GetEntity();
       EXPECT_EQ(entities.impl.asked, std::vector<std::string>{c.asked});
       ASSERT_EQ(game->Close(), nullptr);
     }
@@ -76,4 +100,15 @@
   }
 }
 
+// Before any game there is no season: the default entity is asked for, and a
+// class without names shares its parent's.
+TEST_F(GameClassSeasonTest, WithoutAGameTheDefaultEntityIsAskedFor) {
+  TServiceScope<IVXWorldEntities, TSeasonTestEntities> entities(g_WorldEntities);
+  ASSERT_EQ(g_GameSeason->Season(), 0);
+  TVXEntityDesc* entity = classes.FindClass("Sapling")->GetEntity();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(classes.FindClass("Tree")->GetEntity(), entity);
+  EXPECT_EQ(entities.impl.asked, std::vector<std::string>{"tree"});
+}
+
 }  // namespace
